The tests for the last base's wall cover a single fall and its rebuild, and they record neither of the wall's two events. So nothing checks that this wall reports its fall once, that the zombies survive the fall when an ordinary one kills them a second later, or that a rebuilt wall can fall again. For ordinary walls, the fall test only overshoots zero and never lands on it. Please cover these cases, and let both kinds of wall share one set-up and the same fall checks. Every check made today has to stay.

The fixture for ordinary walls does everything in `SetUp`: it builds the managers, makes `Base1`, steps one frame and subscribes to `OnWallHit` and `OnDestroyed`. A test derived from it can therefore count falls through `fallCount`. `LastWallTest` derives from the plain `BasesTest` because the other `SetUp` would already have built `Base1`. Its one test builds `Base3` by hand and has no subscriptions, so it can read the health but cannot tell how often the wall announced its fall.

The cause is that the choice of base is fixed inside the set-up that records the events. The last wall differs from the ordinary one in only two inputs: the base type and the `isLast` flag of `MakeBase`. With those two as parameters, the recording works for both kinds. I call the shared class `WallFixture` and give it `BuildWall(BaseType type, bool isLast)`. `WallTest` and `LastWallTest` become small fixtures that each call it once.

Another way is to derive `LastWallTest` from `WallTest` and build a second base after the first. That leaves two walls in the registry and two sets of managers in one world, which is what the present comment avoids. Copying the subscriptions into the last-base test is also possible, but every further test of that wall would then repeat the set-up. A common parent keeps exactly one base per test and states the order of building, stepping and subscribing once.

That order matters. The managers come before the base because the wall has to find its registry, and the first frame runs before the subscriptions so that start-up events are not counted. `BuildWall` keeps this sequence. For the ordinary wall, the only difference is that the base type is passed to `BuildManagers` explicitly, and its default is already `BaseType::Base1`. The subscriptions also stay declared after the vector and the counter they write to, so the comment about destruction order remains true.

The most important missing case is what the last wall's fall does to the zombies. In the program, an ordinary fall kills them after one second, while the last base is never lost and its zombies speed up instead. The present last-base test checks `IsEnemySpeedIncreaseable()`, but no zombie exists in its world. If the delayed kill ran for the last wall as well, that test would still pass, although the player would get a free clearing of the field.

The new last-base test registers a zombie, hits the wall for 130 and then for 10, and steps 1.2 s plus two frames. The two extra frames matter because a state change reaches the state machine at a later tick, and the ordinary fall test allows for the same delay. The zombie must still be alive as an object and must not be in `States::Die`. I assert only that it is not dying, since its exact state depends on whether play has begun, and that is not the wall's concern.

The same test pins down the single report. From 100 health, the hit of 130 leaves -30, which is the fall. The hit of 10 lands on a fallen wall and has to be ignored, so the health stays at -30 and `fallCount` is 1. Under the present lines the same two hits could raise `OnDestroyed` twice for the last base without any test noticing, because that test makes one hit before the rebuild and counts nothing.

The second gap is the boundary for an ordinary wall. The existing test deals 60 twice, so the health goes from 100 to 40 to -20. That shows a fall below zero but says nothing about zero itself: a comparison with `<` in place of `<=` would pass. The wall is documented to fall at zero health, so a hit that uses up exactly what is left deserves its own case.

For that case I first deal 99.5, which leaves 0.5, and check that no fall is counted and the wall is still in place. The second hit passes `wall->currHealth` itself as the damage. Subtracting a float from itself gives exactly zero, so the test does not depend on how the maximum was computed. After it, the health is 0, `fallCount` is 1 and the wall is out of the way. The check before the final hit also guards the other side, a wall that falls too early.

The third gap is the life after a rebuild. The present test ends with a hit of 10 that takes the rebuilt wall from 100 to 90, so it shows that damage counts again but not that the wall can fall again. A fall that only works once, for example through a flag that is never cleared, would leave the last base with an indestructible wall. I want a complete second fall, including its event, its colliders and the hiding of the visual.

To keep that test short I take the wall just below zero. A hit of 101 leaves -1, and after 1.2 s the visual is gone. Repair gives 1.6 health every 0.06 s, so the 101 missing points need 64 ticks, about 3.84 s. The visual, and with it the ability to take hits, returns one second later, at about 4.84 s. Stepping 5.5 s leaves some slack for where the count of physics steps starts, and the wall should then stand at 100.

A hit of 150 then leaves -50 and must raise `fallCount` to 2. The player stays at the spot, so repair continues during the next 1.2 s, but roughly 20 ticks give back only 32 health. The wall is still below zero when I check that the visual is hidden. This is why I do not use a hit that barely reaches zero here. In the existing rebuild test I also check that `fallCount` is still 1 at the end, so a rebuild cannot be mistaken for another fall.

Several checks now occur in both kinds of test. The sensor, the solid bound and the entry in the wall registry are read one after another for the fallen wall and again for the rebuilt one. I gather them in `ExpectInPlace(bool)`, which keeps three separate `EXPECT_EQ` calls so that a failure still names the part that is wrong. `canDamageTake` stays outside, because a rebuilt wall is back in place a second before it accepts hits.

Making a zombie moves into `AddZombie` for the same reason, since both the ordinary fall and the last one need one that the enemy manager knows. The position, the activation and the extra frame are as they are in the ordinary fall test today. The last-base tests use `VisualShown()` in place of the long access path, which reads the same flag. The comment at the top that says `WallTest` records the events has to name the shared fixture, and the comment about the plain fixture no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Checks a base's wall through its life: hits, the fall, the effects that follow a second later,
  * and repair by a player standing at its spot. Tests call TakeDamage directly and then step the
- * world, because the shake, the hiding of the visual and the repair all run over time. WallTest
+ * world, because the shake, the hiding of the visual and the repair all run over time. WallFixture
  * records the wall's two events, so a test can count how often they fire as well as read the
  * health. The enemy manager's wave status and the saved tutorial state also decide what the wall
  * does.
@@ -14,22 +14,44 @@
 
 namespace {
 
-class WallTest : public BasesTest {
+// One base with its wall, and the wall's events recorded. The fixtures derived from it choose the
+// base: one that is lost with its wall, or the last one.
+class WallFixture : public BasesTest {
 protected:
     // The managers come first, since the wall is expected in their registry once it has started.
     // The frame is stepped before subscribing, so the recorded events begin with what the test
     // itself causes.
-    void SetUp() override {
-        BasesTest::SetUp();
-        BuildManagers();
-        base = MakeBase(BaseType::Base1, 0.f);
+    void BuildWall(BaseType type, bool isLast) {
+        BuildManagers(type);
+        base = MakeBase(type, 0.f, isLast);
         wall = base->Wall();
         world->StepFrames(1);
         hits = wall->OnWallHit.Subscribe([this](float r) { ratios.push_back(r); });
         falls = wall->OnDestroyed.Subscribe([this] { ++fallCount; });
     }
 
+    // A zombie in front of the wall. It has to be registered with the manager, through which the
+    // fall of an ordinary wall is expected to reach it.
+    EnemyController* AddZombie() {
+        EnemyController* tpl = BuildZombieTemplate(*world, EnemyType::ZombieA);
+        engine::GameObject* copy = world->Instantiate(tpl->gameObject());
+        copy->transform()->SetPosition({0.f, 0.f, 30.f});
+        copy->SetActive(true);
+        auto* zombie = copy->GetComponent<EnemyController>();
+        enemies->AddEnemy(zombie);
+        world->StepFrames(1);
+        return zombie;
+    }
+
     bool VisualShown() const { return wall->wallVisual->gameObject()->activeSelf(); }
+
+    // Both colliders and the registry entry come and go together. Taking hits is not part of it,
+    // because a rebuilt wall is in place a second before it can be hit.
+    void ExpectInPlace(bool inPlace) const {
+        EXPECT_EQ(wall->sensor->enabled(), inPlace);
+        EXPECT_EQ(wall->bound->enabled(), inPlace);
+        EXPECT_EQ(walls->Contains(wall), inPlace);
+    }
 
     BaseController* base = nullptr;
     WallController* wall = nullptr;
@@ -40,6 +62,24 @@
     engine::Subscription hits, falls;
 };
 
+// An ordinary base, lost when its wall falls.
+class WallTest : public WallFixture {
+protected:
+    void SetUp() override {
+        WallFixture::SetUp();
+        BuildWall(BaseType::Base1, false);
+    }
+};
+
+// The last base, which is never lost: its fallen wall can be rebuilt.
+class LastWallTest : public WallFixture {
+protected:
+    void SetUp() override {
+        WallFixture::SetUp();
+        BuildWall(BaseType::Base3, true);
+    }
+};
+
 TEST_F(WallTest, StartsFullAndRegistered) {
     EXPECT_FLOAT_EQ(wall->Health(), 100.f);
     EXPECT_FLOAT_EQ(wall->currHealth, 100.f);
@@ -72,16 +112,21 @@
     EXPECT_EQ(fallCount, 0);
 }
 
+TEST_F(WallTest, StandsOnItsLastHealthAndFallsAtExactlyZero) {
+    wall->TakeDamage(99.5f);
+    EXPECT_FLOAT_EQ(wall->currHealth, 0.5f);
+    EXPECT_EQ(fallCount, 0);
+    ExpectInPlace(true);
+
+    // Exactly what is left, so the health lands on zero and not below it.
+    wall->TakeDamage(wall->currHealth);
+    EXPECT_FLOAT_EQ(wall->currHealth, 0.f);
+    EXPECT_EQ(fallCount, 1);
+    ExpectInPlace(false);
+}
+
 TEST_F(WallTest, FallsAtZeroOnceAndKillsTheZombiesASecondLater) {
-    EnemyController* tpl = BuildZombieTemplate(*world, EnemyType::ZombieA);
-    engine::GameObject* copy = world->Instantiate(tpl->gameObject());
-    copy->transform()->SetPosition({0.f, 0.f, 30.f});
-    copy->SetActive(true);
-    auto* zombie = copy->GetComponent<EnemyController>();
-    // The zombie has to be registered with the manager, through which the fall is expected to
-    // reach it.
-    enemies->AddEnemy(zombie);
-    world->StepFrames(1);
+    EnemyController* zombie = AddZombie();
 
     // 100 - 60 leaves 40, and the second hit takes it below zero, so the fall event comes from
     // that hit alone.
@@ -89,9 +134,7 @@
     wall->TakeDamage(60.f);
     EXPECT_EQ(fallCount, 1);
     EXPECT_FALSE(wall->canDamageTake);
-    EXPECT_FALSE(wall->sensor->enabled());
-    EXPECT_FALSE(wall->bound->enabled());
-    EXPECT_FALSE(walls->Contains(wall));
+    ExpectInPlace(false);
     EXPECT_TRUE(VisualShown());  // the fall particle plays first
     EXPECT_FLOAT_EQ(wall->repairWallCg->alpha(), 0.f);
 
@@ -225,22 +268,30 @@
     EXPECT_FALSE(VisualShown());
 }
 
-// Uses the plain fixture, because WallTest's SetUp would already have built Base1 and its
-// managers.
-class LastWallTest : public BasesTest {};
+TEST_F(LastWallTest, FallIsReportedOnceAndSparesTheZombies) {
+    EnemyController* zombie = AddZombie();
+    wall->TakeDamage(130.f);  // to -30
+    wall->TakeDamage(10.f);   // ignored: the wall is down
+    EXPECT_FLOAT_EQ(wall->currHealth, -30.f);
+    EXPECT_EQ(fallCount, 1);
+    ExpectInPlace(false);
+
+    // Past the second after which the fall of an ordinary wall kills the zombies, and two frames
+    // more for a change of state to show.
+    world->StepSeconds(1.2f);
+    world->StepFrames(2);
+    ASSERT_TRUE(engine::IsAlive(zombie));
+    EXPECT_NE(zombie->CurrentState(), EnemyController::States::Die);
+    EXPECT_FALSE(base->IsDestroyed());
+}
 
 TEST_F(LastWallTest, FallenWallOfTheLastBaseIsRebuiltAtTheSpot) {
-    BuildManagers(BaseType::Base3);
-    BaseController* base = MakeBase(BaseType::Base3, 0.f, true);
-    WallController* wall = base->Wall();
-    world->StepFrames(1);
-
     wall->TakeDamage(130.f);  // to -30
     // Past the one-second delay, so the visual is already hidden when the rebuild starts.
     world->StepSeconds(1.2f);
     EXPECT_FALSE(base->IsDestroyed());
     EXPECT_TRUE(enemies->IsEnemySpeedIncreaseable());
-    EXPECT_FALSE(wall->wallVisual->gameObject()->activeSelf());
+    EXPECT_FALSE(VisualShown());
     EXPECT_GT(wall->repairWallCg->alpha(), 0.f);  // the sign stays for the rebuild
 
     MakePlayerAt(RepairSpotOf(wall));
@@ -252,18 +303,39 @@
     EXPECT_FALSE(wall->sensor->enabled());
     world->StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(wall->currHealth, 100.f);
-    EXPECT_TRUE(wall->sensor->enabled());
-    EXPECT_TRUE(wall->bound->enabled());
-    EXPECT_TRUE(walls->Contains(wall));
+    ExpectInPlace(true);
     EXPECT_FLOAT_EQ(hud.wallHealth->fillImage->fillAmount(), 1.f);
     EXPECT_EQ(hud.wallHealth->baseText->text(), "墙 3 ");
     // The visual returns a second after the rebuild starts; hits count again then.
     wall->TakeDamage(10.f);
     EXPECT_FLOAT_EQ(wall->currHealth, 100.f);
     world->StepSeconds(1.05f);
-    EXPECT_TRUE(wall->wallVisual->gameObject()->activeSelf());
+    EXPECT_TRUE(VisualShown());
     wall->TakeDamage(10.f);
     EXPECT_FLOAT_EQ(wall->currHealth, 90.f);
+    EXPECT_EQ(fallCount, 1);  // the rebuild is no second fall
+}
+
+TEST_F(LastWallTest, RebuiltWallCanFallAgain) {
+    wall->TakeDamage(101.f);  // to -1
+    world->StepSeconds(1.2f);
+    EXPECT_FALSE(VisualShown());
+
+    MakePlayerAt(RepairSpotOf(wall));
+    // 64 ticks of 0.06 s bring it to 100, and a second later it can be hit: about 4.9 s.
+    world->StepSeconds(5.5f);
+    ASSERT_FLOAT_EQ(wall->currHealth, 100.f);
+    EXPECT_TRUE(VisualShown());
+    ExpectInPlace(true);
+    EXPECT_EQ(fallCount, 1);
+
+    // To -50. The player goes on repairing, but 1.2 s give back only about 32.
+    wall->TakeDamage(150.f);
+    EXPECT_EQ(fallCount, 2);
+    ExpectInPlace(false);
+    world->StepSeconds(1.2f);
+    EXPECT_FALSE(VisualShown());
+    EXPECT_FALSE(base->IsDestroyed());
 }
 
 }  // namespace
